When a style changes, the names table is handed a newly planned list that mostly covers the same files, yet it treats every list as an entirely new table. A view loses its selection and current cell, although only the texts have changed. Rows for files that appear in both the old and the new list should stay in place, with their cells refreshed, while rows that are gone leave and new ones appear where they belong. A full model reset should remain only where the two lists share no file, or hold the shared files in a different order.

The present setRows calls beginResetModel, assigns the list to m_rows and calls endResetModel. That is correct, because attached views drop their indexes and ask again for counts and cells. It is also the bluntest signal a Qt model can send: it tells a view that nothing from before still applies, so the selection model clears its selection and current index, and persistent indexes become invalid.

That signal does not match how the table is used. The main window passes each list to setRows, and NamesPreview plans again with the same paths when a style changes. The new list then probably holds the same source files in the same order, with different targets and perhaps different problems. Someone who has selected a row to see how its name changes with the style loses that row at the moment the new name arrives.

To keep rows, I need to know which old row and which new row stand for the same file. FileReport has no identifier and no comparison operator, but source is the file's path before any renaming, and a new plan does not alter it. The target, the action and the message are exactly the things that change, so they cannot serve as the key. I therefore match on source alone and treat everything else in a row as content that may need redrawing.

The simplest alternative is to compare the lists position by position and send dataChanged when all the sources agree. It covers a style change, but one file that vanished between two plans would bring back the full reset. Another alternative is to keep the common start and end of the lists and replace the middle. That needlessly discards kept rows as soon as there are two separate gaps. Removing and inserting runs of rows costs a little more code and handles both situations.

Moving rows is the one case I leave to the reset. beginMoveRows would need a sequence of moves to get from one order to another, and its destination rules are easy to get wrong. NamesPreview gives rows in the order the run met the files, so a different order for the same files is probably rare. I compare the shared sources of the new list with the shared sources of the old one, both in row order, and fall back to the reset if they differ. With old rows a.jpg, b.jpg and new rows b.jpg, a.jpg, the two sequences differ, so the model resets as it does now.

The reset also stays when no source is shared. This includes filling an empty table and emptying a full one, where there is no row worth preserving. A view or window that reacts to the first fill through modelReset still receives that signal. Anything that relies on modelReset for every later list would now have to follow the row signals and dataChanged as well, so any such connection still has to be checked.

Removal has to run from the end of m_rows towards the start, because removing a run shifts only the rows behind it and the positions still to be examined stay valid. Adjacent missing rows are gathered into one range, so a block of vanished files costs one signal pair. After this pass, m_rows holds exactly the shared rows, in the order that the new list also uses.

Insertion runs forwards over the new list. When it reaches a row whose source was not in the old list, every position before it already matches the new list, so the row's index there is also its index in m_rows. Again, adjacent new rows form one range. Each change to the length of m_rows happens between the matching begin and end calls, which keeps rowCount truthful whenever a view asks in response to a signal.

The kept rows still carry their old reports at that point, so the whole list is assigned at the end and dataChanged is sent from the first cell to the last. I could compare the cells and signal only those that differ, but that means working out the text, tooltip and colour twice for each one. One range over the table is simpler, and a view normally repaints only what is on screen. The range is always valid, because at least one shared row exists on this path.

As an example, take old rows a.jpg, b.jpg, c.jpg and new rows a.jpg, c.jpg, d.jpg. Under the present lines, the view gets one reset, and a selection on c.jpg is gone. Under the new lines, row 1 is removed, row 2 is inserted for d.jpg, and dataChanged covers rows 0 to 2. A selection on c.jpg moves with it from row 2 to row 1. If only the style changes and all three files remain, no row is removed or inserted, and dataChanged is the only signal.

Two edge cases need no special code. If a source occurs twice, comparing the full sequences still tells whether the shared rows line up, and the two passes only ask whether a source is present in the other list. If a caller passes the model's own list back by reference, every source is shared, so nothing is removed or inserted while that list is being read. The guard in data against rows past the end remains useful, but its comment speaks only of a reset and has to cover any change of the list.

A test should hold a QPersistentModelIndex on a kept row, call setRows, and check that the index is still valid, has the expected row and shows the new target's file name. Signal spies should pin down that the example above sends one removal, one insertion, one dataChanged and no modelReset. The same spies should show a reset for reordered lists and for lists with no common source. QAbstractItemModelTester is a good companion there, since it checks that the counts agree with the announced ranges.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of FileReport rows as a flat table with four columns for a Qt view. setRows
- * replaces the whole list under a model reset. data then works out each cell's text, tooltip and
- * colour from the stored row whenever the view asks, so only the list itself is kept. The capture
+ * takes a new list and leaves the rows of files that are in both lists in place, so that a view
+ * keeps its selection; lists that cannot be matched that way come in under a model reset. data then
+ * works out each cell's text, tooltip and colour from the stored row whenever the view asks, so
+ * only the list itself is kept. The capture
  * date and problem texts come from MainWindowController's static helpers, which
  * MainWindowController also uses.
  */
@@ -12,16 +14,81 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace lumenscribe {
 
+namespace {
+
+// The source paths of the rows: what tells that two lists speak of the same file.
+QSet<QString> sourcesOf(const QList<FileReport>& rows)
+{
+    QSet<QString> sources;
+    for (const FileReport& row : rows)
+        sources.insert(row.source);
+    return sources;
+}
+
+// The source paths of the rows that are also in `others`, in row order.
+QStringList sharedSources(const QList<FileReport>& rows, const QSet<QString>& others)
+{
+    QStringList shared;
+    for (const FileReport& row : rows) {
+        if (others.contains(row.source))
+            shared.append(row.source);
+    }
+    return shared;
+}
+
+} // namespace
+
 void NamesTableModel::setRows(const QList<FileReport>& rows)
 {
-    // The reset wraps the assignment so that attached views drop every index and ask again for
-    // counts and cells. A bare assignment would leave them reading rows by old positions.
-    beginResetModel();
+    const QSet<QString> oldSources = sourcesOf(m_rows);
+    const QSet<QString> newSources = sourcesOf(rows);
+    const QStringList shared = sharedSources(rows, oldSources);
+    // With no file in common, or the common ones in another order, no row can stay in place: the
+    // reset makes attached views drop every index and ask again for counts and cells.
+    if (shared.isEmpty() || shared != sharedSources(m_rows, newSources)) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+
+    // Rows that are gone leave from the end, so that the positions still to be looked at hold.
+    for (int last = static_cast<int>(m_rows.size()) - 1; last >= 0; --last) {
+        int first = last + 1;
+        while (first > 0 && !newSources.contains(m_rows.at(first - 1).source))
+            --first;
+        if (first > last)
+            continue;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // New rows come in from the start: everything before them already stands as in the new list.
+    const int count = static_cast<int>(rows.size());
+    for (int first = 0; first < count; ++first) {
+        int end = first;
+        while (end < count && !oldSources.contains(rows.at(end).source))
+            ++end;
+        if (end == first)
+            continue;
+        beginInsertRows(QModelIndex(), first, end - 1);
+        m_rows.insert(first, end - first, FileReport());
+        std::copy(rows.cbegin() + first, rows.cbegin() + end, m_rows.begin() + first);
+        endInsertRows();
+        first = end - 1;
+    }
+
+    // The rows that stayed still hold their old reports.
     m_rows = rows;
-    endResetModel();
+    emit dataChanged(index(0, 0), index(count - 1, ColumnCount - 1));
 }
 
 int NamesTableModel::rowCount(const QModelIndex& parent) const
@@ -56,8 +123,8 @@
 
 QVariant NamesTableModel::data(const QModelIndex& index, int role) const
 {
-    // Turns away an index left over from before a reset, whose row may be past the end of the new
-    // list.
+    // Turns away an index left over from before setRows changed the list, whose row may be past the
+    // end of the new one.
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const FileReport& row = m_rows.at(index.row());
